Recording a version property takes the in-process mutex and the named lock beside the object, and rewrites the file, even when the object already holds that key with that value. Callers record the same value repeatedly, so such a call can wait seconds on a lock held elsewhere and gain nothing. Gathering event properties also waits for the mutex behind a record that is still waiting. An already stored entry should cost neither lock nor write, and gathering should not wait for a record in progress. Entries that are new or changed must still be merged safely across processes.

The cost sits in `record_version_property`. It builds the object name, defines the `update` lambda, takes `version_lock_` and only then looks up the file path. The lambda reads the object, assigns the entry and always calls `store_object_text`, whatever the object held before. Nothing in that sequence asks whether the entry is already there.

That matters because of how the function is used. The git configuration code records `has_g_c_file` with the value `"true"`, and the object survives restarts of one product version. After the first successful record, later starts of the same version most likely record a value that is already on disk. Each of them still competes for the named lock and replaces the file whole.

The wait is the worse half. The named lock is waited for up to `kVersionLockWaitMilliseconds`, which is 3000. If another process keeps the lock that long, the caller is held up for three seconds and the write is then dropped. When the entry is already stored, the caller has paid for a result that it had from the start.

The same wait reaches the gathering side. `load_persisted_properties` reads the version object under `version_lock_`, the mutex that a recording thread keeps while it waits for the named lock. A heartbeat that gathers its properties at that moment can therefore be delayed by the whole wait, although it only wants to read.

The read does not need that mutex for consistency. `store_object_text` is documented to write a temporary file and rename it over the object, so a reader meets either the old object or the new one, never half of one. The order within a thread also survives: once `record_version_property` has returned after a successful write, the rename has happened, and a later read finds the entry. So I can drop the mutex from the read and replace the comment that justified it.

For recording, I look at the object before taking any lock. If it already maps the key to exactly the same value, the function returns. Otherwise the code goes on to the mutex and the named lock as today. This first look is only a shortcut for the unchanged case and never the basis of a write, because `update` still reads the object anew under the lock. Entries that other processes add in between are therefore kept.

One could keep everything under the locks and merely skip the write when nothing changes. That saves the file replacement but leaves the wait, which is the larger cost. I do want that check inside the locked update as well, because another process may store the same entry while this one waits. A small predicate, `holds_entry`, serves both places, so they cannot disagree about what counts as already stored.

Another candidate is to remember in memory what this process has recorded. That does nothing for the first record after a start, which is the common case here. It would also trust a memory of a file that other processes can rewrite. Reading the small file is cheap compared with locking and replacing it, and it tells the truth at that moment.

The early look needs some care about log output. The storage's own reader warns about an object that it cannot parse or decode. If I used it for the first look too, an unreadable object would produce its warning twice for one record. So `peek_version_properties` opens the file through `platform::File`, decodes the text with `json::decode_text` and treats any failure as absent without a word. The locked update then reads through the storage and gives the warning as before. `platform::File::open` also refuses anything but a regular file without waiting, so the look cannot hang on a strange file.

Take an object `{"version":"4.240.0","properties":{"has_g_c_file":"true"}}` and a call with `has_g_c_file` and `"true"` while another process holds the named lock. Today the call waits up to 3000 ms and the write is dropped, with the entry in the file all along. With the new lines the peek finds `"true"` under that key and the call returns without touching the mutex, the named lock or the file. It also leaves `lock_timed_out_` alone, and no timeout warning arises from such a call.

With the same object and the value `"false"`, `holds_entry` gives false, so the call takes both locks, reads the object again, replaces the value and writes it. If the object is missing, the peek gives nothing and the locked update starts a new record with this store's version, as it does now. An object that carries another version keeps its version field, because the update still creates a record only when none could be read.

Two threads that record different values for one key still take turns on the mutex. If one of them finds its value already stored while the other is waiting to change it, the first returns and the second writes afterwards. That is the same outcome as the first one going ahead of the second in the queue. A value with malformed UTF-8 is stored with U+FFFD in its place, so it never compares equal and is rewritten each time, as today.

Some differences are visible from outside. A gathering that runs during a record no longer waits for it, so that event may lack the entry being recorded, and a later gathering picks it up. An object whose entry is already right keeps its exact text instead of being written out again in compact form. The path lookup moves ahead of the mutex, which should be safe because it only reads `storage_`, and nothing here changes that after construction. The case of a missing path still goes to `update` under the mutex.

A test should hold the lock file, record an entry that the object already has, and check that the call returns well inside the wait and that the file's bytes are unchanged. A second should record a different value for the same key with the lock free, and check that the value is replaced while a neighbouring entry stays. A third should start a record against a held lock on one thread and check that `load_persisted_properties` on another returns the entries already stored without waiting for it. For an unreadable object, a test should pin that one record still gives a single storage warning and leaves a fresh object behind.

@@ -2,7 +2,9 @@
  * Holds the three groups of extra event properties and adds them to heartbeat events. Session
  * properties live in memory under their own mutex. Version properties are read, changed and
  * rewritten in their stored object under an in-process mutex and a named lock file beside the
- * object. Global properties are only read. load_persisted_properties inserts the groups in a fixed
+ * object; an entry that the object already holds takes neither lock and writes nothing, and
+ * gathering reads the object without them, since the file is only ever replaced whole. Global
+ * properties are only read. load_persisted_properties inserts the groups in a fixed
  * order, so later groups replace earlier keys, and the observer's provider reaches it through the
  * process-wide store.
  */
@@ -10,11 +12,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/json/writer.h"
 #include "base/locking/named_lock.h"
 #include "base/log/log.h"
+#include "base/platform/files.h"
 
 namespace defaults {
 namespace {
@@ -24,6 +28,44 @@
 constexpr std::string_view kObserverName = "properties-observer";
 constexpr std::string_view kAcceptedKind = "heartbeat";
 constexpr std::string_view kPropertiesTarget = "defaults::properties";
+
+// Whether there is a record and it already maps `key` to exactly `value`.
+bool holds_entry(const std::optional<VersionProperties>& record, const std::string& key,
+                 const std::string& value) {
+  if (!record) return false;
+  const auto entry = record->properties.find(key);
+  return entry != record->properties.end() && entry->second == value;
+}
+
+// The version properties object as its file stands at this moment, read without any lock. Writers
+// replace the file whole, so the text is always one complete object, though another process may
+// be about to replace it: good enough to see that an entry is there, never to write back.
+// A missing or unreadable file is absent without a log line, because the locked update that
+// follows reads the object through the storage, which logs what is wrong with it.
+std::optional<VersionProperties> peek_version_properties(const fs::path& path) {
+  auto file = platform::File::open(path, platform::OpenMode::Read);
+  if (!file) return std::nullopt;
+  auto text = file->read_all();
+  if (!text) return std::nullopt;
+  auto record = json::decode_text<VersionProperties>(*text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Adds or replaces one entry of the object `name`; the caller holds the locks. The object is read
+// anew here, so entries written by others in the meantime are kept. An absent or unreadable
+// object starts over as a record of `version`, while an existing record keeps its own version
+// field.
+void update_version_properties(const ObjectStorage& storage, const std::string& name,
+                               const std::string& version, const std::string& key,
+                               const std::string& value) {
+  auto record = read_stored_object<VersionProperties>(storage, name);
+  // Another process may have stored the same entry while this one waited for the lock.
+  if (holds_entry(record, key, value)) return;
+  if (!record) record = VersionProperties{version, {}};
+  record->properties.insert_or_assign(key, value);
+  (void)store_object_text(storage, name, json::write_compact(record->to_json()));
+}
 
 class PersistedPropertiesProvider : public analytics_event::PropertiesProvider {
  public:
@@ -91,20 +133,17 @@
 
 void PropertiesStore::record_version_property(const std::string& key, const std::string& value) {
   const std::string name = version_properties_name(version_);
-  // The object is read anew inside the lock, so entries written by others in the meantime are
-  // kept. An absent or unreadable object starts over as a record of this version, while an
-  // existing record keeps its own version field.
-  auto update = [&] {
-    auto record = read_stored_object<VersionProperties>(storage_, name);
-    if (!record) record = VersionProperties{version_, {}};
-    record->properties.insert_or_assign(key, value);
-    (void)store_object_text(storage_, name, json::write_compact(record->to_json()));
-  };
-
-  // The mutex is taken first, so threads of this process take turns before they compete with other
-  // processes for the file. It also guards lock_timed_out_.
+  auto update = [&] { update_version_properties(storage_, name, version_, key, value); };
+
+  // Most starts record what an earlier start of the same version has stored already. Such a call
+  // ends here, before the mutex, so that it waits neither for another process's lock nor for a
+  // thread of this process that is waiting for one.
+  auto path = object_file_path(storage_, name);
+  if (path && holds_entry(peek_version_properties(*path), key, value)) return;
+
+  // The mutex is taken before the lock file, so threads of this process take turns before they
+  // compete with other processes for the file. It also guards lock_timed_out_.
   std::lock_guard lock(version_lock_);
-  auto path = object_file_path(storage_, name);
   if (!path) {
     update();  // logs the missing folder and fails to write, as any other caller would
     return;
@@ -153,13 +192,12 @@
   }
   for (const auto& [key, value] : session) properties.insert("session_" + key, value);
 
-  std::optional<VersionProperties> version;
-  {
-    std::lock_guard lock(version_lock_);
-    // Reading under version_lock_ keeps the read in order with this process's own
-    // record_version_property.
-    version = read_stored_object<VersionProperties>(storage_, version_properties_name(version_));
-  }
+  // Read without version_lock_: a thread in record_version_property may keep that mutex for as
+  // long as it waits for the lock file, and an event must not wait with it. The file is replaced
+  // whole, so this read meets the object either before or after a write in progress, and every
+  // write that has returned is seen.
+  const auto version =
+      read_stored_object<VersionProperties>(storage_, version_properties_name(version_));
   // An object of another version is ignored here, although record_version_property would extend
   // it.
   if (version && version->version == version_) {
